The output file test means to cover a file system that cannot allocate bytes ahead, but those rounds run with the host's reservation back in place. The fallback where the stream writes the run is therefore not what they test, and nothing shows it. Those rounds should really run without the reservation, and the test should fail if a run is handed out in place there.

The test should also cover a disk that fills up partway through the output, with and without the reservation. The outcome must be the whole file or a named error with nothing left, and a disk with just enough room must succeed.

The test loops over `reservable` with the values true and false, and the false round is meant to stand for a file system that cannot reserve a file's bytes ahead. It calls `fake.withoutSpaceReservation()` first and `fake.failFileOperations(-1)` straight after. In `FakeOs`, the first call makes `reserveFileSpace` return EOPNOTSUPP. The second call then assigns nearly every file operation of the table again, and `reserveFileSpace` is one of them. The refusal is overwritten before `writeOutput` runs even once.

The same thing happens in the fault loop, where `failFileOperations(fault, ENOSPC, -1, true)` runs before each attempt and nothing takes the reservation away afterwards. With `reservable` false, the clean run therefore goes through the host's counted `reserveFileSpace`, exactly as it does with `reservable` true. Both rounds test the same path, and the only difference is the value printed in the trace. The comment above the test promises that the stream writes the same bytes where the disk cannot take them ahead, and that promise goes unchecked on any host that can reserve space.

The cause is purely one of order, so the remedy is to set the faults first and remove the reservation last, every time faults are set. I put the two calls into one small function, `arm`, and use it for both the clean run and the faulted ones, because getting the order right in one place and forgetting it in the other would bring the same silence back. Making `failFileOperations` remember the refusal, as it already does for anonymous files through `anonymousFiles`, would also work. However, that changes a fake that other tests share, and the mistake can be put right where it is made.

The order alone is not enough, because the present test passes happily while testing the wrong thing. `writeOutput` is the one place that knows whether `appendInPlace` returned a run, so it should report that through an `inPlace` parameter. With `reservable` false, a run handed out in place is then a failure, in the clean run and in each faulted one. I do not demand the opposite for `reservable` true. The temporary folder may sit on a file system that cannot reserve space, and falling back to the stream is right there.

Once the fallback really runs, a full disk becomes the interesting fault. The loop fails one operation at a time with ENOSPC, and such a write stores nothing at all. A real full disk stores the part that still fits, refuses the rest and goes on refusing. `FakeOs` models this through its `bytes` argument, which the test always passes as -1. A `Fault` value with an operation and a `room` lets the same loop body, with the same checks, handle both kinds of fault.

The sizes have to come from the program rather than from constants, because a run written through a mapping does not pass through `writeFileAt` and so does not count towards the budget. I take `bytesWritten()` after the clean run and try room for 0 bytes, 1 byte, half of that count, one byte less than it and exactly that count. The first four leave the disk short, provided the count is more than one byte. The last refuses no write, so there the output must succeed.

As an example, `kRun` is 3 * 4096 + 7, which is 12295, and with the five bytes of "head\n" and the five of "tail\n" the file has 12305 bytes. Today, the round with `reservable` false reserves the run's bytes on the host and probably maps them, just like the other round. Afterwards it gets EOPNOTSUPP, `inPlace` stays false, and the stream writes the text. If the stream's bytes all go through `writeFileAt`, which is probably so, the rooms tried are 0, 1, 6152, 12304 and 12305.

For the short rooms I do not insist that `writeOutput` returns false. If it returns true, the existing comparison with `expected` applies, so an output that swallowed a short write would be caught by its missing bytes. That keeps the rule the test already follows for single operations, some of which may have a legitimate way round. Only the room equal to `bytes` gets an extra check, and operation faults carry a `room` of -1, so they can never match that count.

The counters start again at each call of `failFileOperations`, so the operation count and `bytes` must both be read right after the clean run, before the loop sets any fault. The trace should name the operation, the room and `reservable`, so that a failing case can be identified from the message alone. The list of faults needs the `<vector>` header. The comment above the test should mention the disk that fills up, since it states what the test guarantees.

@@ -12,19 +12,23 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Two windows that start off the page boundaries, written by two threads.
 constexpr size_t kFirst = 5000, kRun = 3 * 4096 + 7;
 
-// Writes "head\n", the run, "tail\n"; the run in place where it can.
-bool writeOutput(const std::string &path, std::string *error) {
+// Writes "head\n", the run, "tail\n"; the run in place where it can, and
+// *inPlace tells whether the output gave it out so.
+bool writeOutput(const std::string &path, bool *inPlace, std::string *error) {
+  *inPlace = false;
   qvb::platform::OutputFile file;
   bool ok = file.open(path);
   if (ok) {
     std::fputs("head\n", file.stream());
     if (auto run = file.appendInPlace(kRun)) {
+      *inPlace = true;
       auto first = run->map(0, kFirst), second = run->map(kFirst, kRun - kFirst);
       if (first && second) {
         std::thread other([&] { std::memset(first->bytes(), 'a', kFirst); });
@@ -47,26 +51,50 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whichever single step fails, the run either puts the whole file in place,
-// or names the file and the reason and leaves nothing; where the disk cannot take the bytes ahead the
-// stream writes them, the same bytes.
+// One way for the file system to fail: at one operation (from 0), or on a
+// disk that is full after `room` bytes. Negative: not in that way.
+struct Fault {
+  int64_t operation = -1, room = -1;
+};
+
+// Sets the fault and starts the counts of operations and bytes again. The
+// reservation is taken away last: failFileOperations puts the host's back.
+void arm(qvbtest::FakeOs *fake, const Fault &fault, bool reservable) {
+  fake->failFileOperations(fault.operation, ENOSPC, fault.room, /*onlyThatOne=*/true);
+  if (!reservable) fake->withoutSpaceReservation();
+}
+
+// Whichever single step fails, and wherever the disk fills up, the run either
+// puts the whole file in place, or names the file and the reason and leaves
+// nothing; where the disk cannot take the bytes ahead the stream writes them,
+// the same bytes.
 TEST(OutputFile, InPlaceRunsAreWholeOrNothingUnderEveryFault) {
   const std::string expected = "head\n" + std::string(kFirst, 'a') + std::string(kRun - kFirst, 'b') + "tail\n";
   for (const bool reservable : {true, false}) {
     qvbtest::TempDir temp;
     const std::string path = temp.file("out.mtx");
     qvbtest::FakeOs fake;
-    if (!reservable) fake.withoutSpaceReservation();
-    fake.failFileOperations(-1);
+    arm(&fake, Fault{}, reservable);
+    bool inPlace = false;
     std::string error;
-    ASSERT_TRUE(writeOutput(path, &error)) << error;
+    ASSERT_TRUE(writeOutput(path, &inPlace, &error)) << error;
+    EXPECT_TRUE(reservable || !inPlace) << "in place without a reservation";
     EXPECT_EQ(bytesOf(path), expected) << "reservable " << reservable;
-    const int64_t operations = fake.fileOperations();
-    for (int64_t fault = 0; fault < operations; ++fault) {
-      SCOPED_TRACE("fault at operation " + std::to_string(fault) + ", reservable " + std::to_string(reservable));
+    const int64_t operations = fake.fileOperations(), bytes = fake.bytesWritten();
+    std::vector<Fault> faults;
+    for (int64_t operation = 0; operation < operations; ++operation) faults.push_back({operation, -1});
+    // Full from the start, after one byte, halfway, one byte short, and just large enough.
+    for (const int64_t room : {int64_t{0}, int64_t{1}, bytes / 2, bytes - 1, bytes}) faults.push_back({-1, room});
+    for (const Fault &fault : faults) {
+      SCOPED_TRACE("fault at operation " + std::to_string(fault.operation) + ", room for " +
+                   std::to_string(fault.room) + " bytes, reservable " + std::to_string(reservable));
       std::filesystem::remove(path);
-      fake.failFileOperations(fault, ENOSPC, -1, /*onlyThatOne=*/true);
-      if (writeOutput(path, &error)) {
+      arm(&fake, fault, reservable);
+      const bool written = writeOutput(path, &inPlace, &error);
+      EXPECT_TRUE(reservable || !inPlace) << "in place without a reservation";
+      // Room for all that the clean run wrote: no write is refused.
+      EXPECT_TRUE(written || fault.room != bytes) << error;
+      if (written) {
         EXPECT_EQ(bytesOf(path), expected);
         continue;
       }
